The tests for upload and cleanup rules leave several edge inputs unpinned, so a regression there would go unnoticed. Please cover these:
- key levels at both ends of the signed 64-bit range
- cleanup ages of zero and the largest unsigned 32-bit value
- empty arrays for a rule and for permissions
- null or empty rules inside permissions
- a raid array without its list
- an mplus array with one element too many

Lenient reading should be checked to warn once for each further kind of unreadable permissions. Reading optional permissions from text should be checked to reject blank text and report positions. The program's behaviour must not change.

The readers under test take data from service answers and command arguments, so the inputs that matter most are the odd ones: a number at the end of its range, an array that is too short or too long, a null where a rule belongs. The present checks touch some of these, but mostly with one comfortable example each. I want to pin the remaining edges without touching the program, so every new expectation has to follow from the documented rules of the JSON layer or from a message that the tests already establish.

The round trip at the end of WrittenForms compares fresh_back with fresh, and that rule uses 30 days. A value of 30 survives almost any mistake in the number path, including a detour through double or through a narrower integer. The declared types are wider: min_key_level and max_key_level are std::int64_t, and older_than_days is std::uint32_t. Nothing in that round trip shows that the whole range survives writing and reading.

For the key levels I use the smallest and the largest std::int64_t in one MplusRule. The written text must contain -9223372036854775808 and 9223372036854775807 digit for digit, and reading that text must give the same rule back. If a reader went through double, 9223372036854775807 would round up to 9223372036854775808, which no longer fits, so this value exposes exactly that kind of error. The exact text is checked as well as the round trip, because a writer and a reader that share a mistake could otherwise cancel each other out.

For the cleanup age I run the same round trip with 0 and with the maximum of std::uint32_t, starting from a copy of fresh. Zero deserves its own run, because a reader that treated it as a missing value would be an easy mistake to make. Taking the limits from std::numeric_limits keeps the inputs tied to the field types, and it is the reason why the file needs the cstdint and limits headers.

In the error table, the neighbouring rows cover an empty object for UploadRule and a plain number for UploadPermissions, but the array form and nested nulls deserve rows of their own. An empty array for UploadRule should fail with length 0, since raid is required and is the first element. An empty array for UploadPermissions should report length 1 instead: versions may be missing, so default is the first element whose absence counts. That difference looks like a typo to anyone who meets it later, so I put a short comment above the row.

Null needs care because it means "no permissions" one level higher. Inside the permissions, neither the default rule nor the rule of a game version is optional, so null must fail with "invalid type: null, expected struct UploadRule". An empty object under a version must fail with "missing field `raid`", just as the existing row for an empty rule does. With these rows, silently accepting null for either of these two rules would break a test, whereas today the rows around this place would still pass.

The array form of MplusRule is currently checked with [true,null,10], which fills all three positions. I add [true,null,10,11]. Under the present lines that input is never read here; under the new ones, reading it from text must fail with the message "trailing characters". Reading the same input from a parsed value fails too, but the JSON layer documents a different message for that source. There I only require the part "expected fewer elements in array", because the documentation leaves the meaning of the reported length open and I don't want to guess it.

A raid rule behaves differently at the short end. Its difficulties list has a default, and a defaulted field may be missing at the end of an array, so [true] must read as an allowed raid rule with an empty list. An optional field, by contrast, must hold its place in the array, which is why the mplus example writes null explicitly. Having both next to each other makes the distinction easy to find.

The lenient reader carries the highest risk, because a failure there turns into "no restriction". The present lines compare one complete log line for a default rule that lacks raid, and then read a good value without counting the log again. I check that the count is still 1 after the good value. Then I feed in false, the string "all", an empty array and a null default rule. For false, the reader must return nothing and the newest line must end with "invalid type: boolean `false`, expected struct UploadPermissions". The total rises by one per value, from 1 to 5, which catches both a silent drop and a double warning.

I considered comparing the complete line for those four values as well. The existing check already fixes the log target and the German wording, so repeating them would mean changing several expectations for a single rewording. Comparing the end of the line with ends_with pins the part that differs between the inputs. Clearing the capture between the values would also work, but the running total matches the way the test already counts.

The reader for optional permissions in text form is currently checked with "nul", and only for the fact that it fails. Its contract also says that errors carry their position, so I require that where is set. To do that safely the check on truncated becomes an assertion, since calling error() on a successful result throws. Text made only of blanks must fail too: the blanks before null are skipped, and a careless reader could then take the missing value for null. Finally, {"default":{}} as text must give the message "missing field `raid`" together with a position.

I deliberately leave out the exact line and column. The header promises a position but does not say whether skipped white space counts towards it, and a test should not settle that by accident. All existing checks stay, and the one on truncated only becomes stricter. The new expectations describe behaviour that the readers already promise, so no other file has to change with them.

@@ -1,6 +1,8 @@
 // Upload and cleanup rules: both written forms, strict and lenient reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,24 @@
   auto fresh_back = json::from_text<CleanupRule>(*json::write_text(fresh));
   ASSERT_TRUE(fresh_back);
   EXPECT_EQ(*fresh_back, fresh);
+
+  // Numbers at the ends of their range are written digit for digit and read back unchanged.
+  const MplusRule widest{true, std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int64_t>::max()};
+  EXPECT_EQ(*json::write_text(widest),
+            R"({"allowed":true,"min_key_level":-9223372036854775808,)"
+            R"("max_key_level":9223372036854775807})");
+  auto widest_back = json::from_text<MplusRule>(*json::write_text(widest));
+  ASSERT_TRUE(widest_back) << widest_back.error().text();
+  EXPECT_EQ(*widest_back, widest);
+  for (const std::uint32_t days : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+    SCOPED_TRACE(days);
+    CleanupRule rule = fresh;
+    rule.older_than_days = days;
+    auto rule_back = json::from_text<CleanupRule>(*json::write_text(rule));
+    ASSERT_TRUE(rule_back) << rule_back.error().text();
+    EXPECT_EQ(*rule_back, rule);
+  }
 }
 
 // Every input below parses: the reading error of its value alone.
@@ -107,7 +127,21 @@
        "invalid type: null, expected a map"},
       {"permissions a number", error_of<UploadPermissions>, "5",
        "invalid type: integer `5`, expected struct UploadPermissions"},
+      // Missing versions pass, so the default rule after them is the first element missed.
+      {"permissions empty array", error_of<UploadPermissions>, "[]",
+       "invalid length 1, expected struct UploadPermissions with 2 elements"},
+      // Null stands for absent permissions only, never for a rule inside them.
+      {"default rule null", error_of<UploadPermissions>, R"({"default":null})",
+       "invalid type: null, expected struct UploadRule"},
+      {"version rule null", error_of<UploadPermissions>,
+       std::string(R"({"versions":{"retail":null},"default":)") + kRule + "}",
+       "invalid type: null, expected struct UploadRule"},
+      {"version rule empty", error_of<UploadPermissions>,
+       std::string(R"({"versions":{"retail":{}},"default":)") + kRule + "}",
+       "missing field `raid`"},
       {"empty rule", error_of<UploadRule>, "{}", "missing field `raid`"},
+      {"rule empty array", error_of<UploadRule>, "[]",
+       "invalid length 0, expected struct UploadRule with 5 elements"},
       {"rule without other", error_of<UploadRule>,
        R"({"raid":{"allowed":true},"mplus":{"allowed":true},"pvp":{"allowed":true},)"
        R"("clip":{"allowed":true},"arena":1})",
@@ -160,6 +194,17 @@
   auto mplus = json::from_text<MplusRule>("[true,null,10]");
   ASSERT_TRUE(mplus);
   EXPECT_EQ(*mplus, (MplusRule{true, std::nullopt, 10}));
+  // A list has a default, so unlike a key level it may be left off the end of the array.
+  auto raid = json::from_text<RaidRule>("[true]");
+  ASSERT_TRUE(raid) << raid.error().text();
+  EXPECT_EQ(*raid, (RaidRule{true, {}}));
+  // An element too many fails from text and from a parsed value, each with its own message.
+  auto surplus = json::from_text<MplusRule>("[true,null,10,11]");
+  ASSERT_FALSE(surplus);
+  EXPECT_EQ(surplus.error().message, "trailing characters");
+  const std::string surplus_value = error_of<MplusRule>("[true,null,10,11]");
+  EXPECT_NE(surplus_value.find("expected fewer elements in array"), std::string::npos)
+      << surplus_value;
   // The id is signed, so -4 is accepted. The two braces at the end close the permissions and the
   // outer object.
   auto saved = json::from_text<SavedUploadRules>(std::string(R"({"user_id":-4,"upload_permissions":{"default":)") + kRule + "}}");
@@ -233,6 +278,31 @@
 
   const json::Value good = parsed(std::string(R"({"default":)") + kRule + "}");
   ASSERT_TRUE(read_upload_permissions_lenient(&good));
+  // A readable value adds no line.
+  ASSERT_EQ(log.lines().size(), 1u);
+
+  // Only a missing member and null are quiet: every other unreadable value adds one line, which
+  // ends with its own reading error.
+  struct Unreadable {
+    const char* text;
+    std::string error;
+  };
+  const Unreadable unreadable[] = {
+      {"false", "invalid type: boolean `false`, expected struct UploadPermissions"},
+      {R"("all")", "invalid type: string \"all\", expected struct UploadPermissions"},
+      {"[]", "invalid length 1, expected struct UploadPermissions with 2 elements"},
+      {R"({"default":null})", "invalid type: null, expected struct UploadRule"},
+  };
+  std::size_t logged = 1;
+  for (const Unreadable& u : unreadable) {
+    SCOPED_TRACE(u.text);
+    const json::Value value = parsed(u.text);
+    EXPECT_FALSE(read_upload_permissions_lenient(&value));
+    ++logged;
+    ASSERT_EQ(log.lines().size(), logged);
+    const std::string line = log.lines().back();
+    EXPECT_TRUE(line.ends_with(": " + u.error)) << line;
+  }
 
   // The strict readers fail on the same value.
   auto strict = read_optional_upload_permissions_value(broken);
@@ -256,7 +326,17 @@
   EXPECT_FALSE(*text_none);
   // A cut-off literal is a syntax error and must not pass as absent permissions.
   auto truncated = parse_optional_upload_permissions_json("nul");
-  EXPECT_FALSE(truncated);
+  ASSERT_FALSE(truncated);
+  EXPECT_TRUE(truncated.error().where);
+  // Blanks with no value after them are an error as well, not a null.
+  auto blank = parse_optional_upload_permissions_json("  ");
+  ASSERT_FALSE(blank);
+  EXPECT_TRUE(blank.error().where);
+  // Well-formed text that is no permissions gives the message of the value reader and a position.
+  auto text_broken = parse_optional_upload_permissions_json(R"({"default":{}})");
+  ASSERT_FALSE(text_broken);
+  EXPECT_EQ(text_broken.error().message, "missing field `raid`");
+  EXPECT_TRUE(text_broken.error().where);
 }
 
 }  // namespace
